The ridges on the pumpkin's stem run dead straight from foot to cut end, and they are equally deep at every height. The stem therefore looks like an extruded gear rather than something that grew. The ridges should wind partly round the stem as they climb, gently at first and more strongly higher up, and become shallower towards the cut end. The foot must keep its present outline, and the stem must not get thicker than it is now at any height.

StemSurface builds a point from StemAxis(s) plus a horizontal offset whose length is the radius. That radius tapers from StemFootRadius to StemEndRadius, gets a flare near the foot, and is then multiplied by ridges. The ridges factor is 1 + 0.12 * cos(StemRidges * angle), which does not depend on s at all. Each of the six crests therefore stays at the same a all the way up, and its height is always 12 percent of the local radius. The taper and the lean of the axis soften this a little, but the cross-section is one shape that is only scaled and shifted.

I want two things to vary with s: where the crests sit and how deep the ridges are. Both belong in the ridge factor, so I put them in one small helper, StemRidgeFactor, next to Squared, and StemSurface goes on multiplying by ridges. The alternative is to add the twist to angle itself, so that the whole ring turns. I reject that because pumpkin_model.cpp uses a / 360 as the texture coordinate, so the texture would wind along with the points and the quads between rings would shear. When only the ridge phase moves, a still names a fixed horizontal direction from the axis, and the ridges travel across it.

For the winding I use StemTwist, 40 degrees, times the square of s. StemAxis moves sideways with s * s as well, so the ridges leave the foot straight just as the stem leaves it upright, and both bend more towards the end. A linear twist would give a visible slant right at the foot. Six ridges repeat every 60 degrees, so 40 degrees is enough to read as winding without bringing a crest round to where its neighbour started. For the depth I use std::lerp from 0.12 at the foot to 0.07 at the end; cmath is already included, and std::numbers means that the file is already C++20.

At s = 0, a = 0 the radius is (7 + 3) * 1.12 = 11.2 today, and it stays 11.2, because the twist is zero and the depth is still 0.12. At s = 1, a = 0 the mean radius is about 4.601. Today that point lies on a crest, with a radius of about 5.153. With the winding, the cosine is taken at -240 degrees and gives -0.5, so the factor is 0.965 and the radius is about 4.440. The crest has moved to a = 40, where the radius rises from about 4.325 to about 4.923.

The depth never exceeds 0.12 for s between 0 and 1, so no ring reaches beyond the circle that its crests touch today. That matters most at the foot, whose outline should not change where it meets the shell. The factor also stays at 0.88 or more, so the surface always lies clear of the axis, and the model's use of StemAxis to tell which way the stem faces remains sound. The factor still repeats after 360 degrees in a, so the seam closes.

The cut end needs no separate treatment. The model takes its rim from StemSurface(1, a), so the rim and the last ring get the same shape. One thing still has to be checked by eye: the mesh samples a at fixed steps, and a winding crest can fall between two samples. If the steps are coarse, some ridges will probably look slightly flattened partway up.

A test should pin down that the foot ring matches the old formula, and that at s = 1 the largest distance from StemAxis(1) occurs at a = 40 and at every 60 degrees from there. It should also check that StemSurface(s, 0) and StemSurface(s, 360) agree within rounding, and that no distance from the axis exceeds 1.12 times the mean radius at that s.

@@ -1,4 +1,5 @@
-// The ribbed, squat body of the pumpkin with dimples at both poles, and its stem.
+// The ribbed, squat body of the pumpkin with dimples at both poles, and its stem with
+// ridges that wind round it.
 #include <cmath>
 #include <numbers>
 
@@ -22,8 +23,23 @@
 constexpr double StemLength = 27;
 constexpr double StemFootRadius = 7, StemEndRadius = 4.6;
 constexpr int StemRidges = 6;
+// How far the ridges rise above and sink below the stem's mean radius, as a share of it:
+// deepest at the foot, shallower towards the cut end.
+constexpr double StemRidgeFootDepth = 0.12, StemRidgeEndDepth = 0.07;
+// How far round the stem (degrees) the ridges have wound by the time they reach the cut
+// end. Less than the spacing of the ridges, so none ends up where its neighbour started.
+constexpr double StemTwist = 40;
 
 double Squared(double v) { return v * v; }
+
+// What the ridges multiply the stem's mean radius by, at s and `angle` radians round it.
+double StemRidgeFactor(double s, double angle) {
+    // The winding grows with the square of s, like the lean of the stem's axis: the ridges
+    // rise straight out of the foot and turn faster the higher they get.
+    const double twist = glm::radians(StemTwist) * Squared(s);
+    const double depth = std::lerp(StemRidgeFootDepth, StemRidgeEndDepth, s);
+    return 1 + depth * std::cos(StemRidges * (angle - twist));
+}
 }  // namespace
 
 glm::dvec3 OuterSurface(glm::dvec2 ue) {
@@ -49,10 +65,12 @@
     return {4 * s * s, footHeight + StemLength * s, 2 * s * s};
 }
 
+// Here a is a fixed direction from the axis, not a place on a ridge: the ridges wind across
+// it as s grows, while the texture, which follows a, stays straight.
 glm::dvec3 StemSurface(double s, double a) {
     const double angle = glm::radians(a);
     const double flare = 3 * std::exp(-8 * s);
-    const double ridges = 1 + 0.12 * std::cos(StemRidges * angle);
+    const double ridges = StemRidgeFactor(s, angle);
     const double radius = (StemFootRadius + (StemEndRadius - StemFootRadius) * s + flare) * ridges;
     return StemAxis(s) + glm::dvec3(radius * std::cos(angle), 0, radius * std::sin(angle));
 }
